The emissions list shows a day's records in one fixed order, and the only way to find one is to read every row. On a day with many reprints this makes it easy to open or save the wrong one. Let the user sort by clicking a column header, and narrow the list by typing part of the time, user, printer or file, ignoring case and accents, with a count of matches. "Abrir" and "Salvar..." must always act on the highlighted row. The time cell should also tell the full date. The list must still open in today's order with the latest emission chosen.

The dialog fills Lista once, in the order of registros_, and offers no other arrangement. The archive lists its records oldest first, so the order is sensible, but it is the only one. Someone looking for what a given user printed, or for the copy that went to a given printer, has to read the "Usuário" and "Como" cells row by row.

The obstacle is in escolhido. It takes the position of the current item with indexOfTopLevelItem and uses that number as an index into registros_. This holds only while row i stands for record i, and the comment above the filling loop warns that sorting would make it return the wrong record. So the link between row and record has to change first, and sorting and searching can then rest on it.

An example shows the danger. Take three records: index 0 is ana's print of 12 pages, index 1 is João's PDF of 3 pages, and index 2 is bruno's spreadsheet. Sorted by "Páginas" ascending, with the spreadsheet first because it has no page count, ana's row moves to position 2. With the present escolhido, choosing ana's row in that order would return registros_[2], bruno's spreadsheet. In the new code the row carries index 0, so the result is ana's record wherever the row stands.

I therefore give the rows their own item class, LinhaEmissao, which keeps its index in registros_ and fills its own cells. escolhido reads that index from the current item and returns nullptr when there is none. The alternative is to store the index in a user data role of a plain QTreeWidgetItem. That would fix the lookup but not the sorting, because the stock comparison works on the cell values, and the page counts here are texts: "12" would come before "3".

The comparison follows the meaning of each column. "Hora" compares the full quando and not the HH:mm:ss shown in the cell. The records are probably selected by slaughter date, so a schedule issued late on the evening before can share the list with one issued in the morning. With the full date and time, 23:50:00 of the previous day stays ahead of 06:10:00 of the day itself.

In that case the "Hora" column can look unsorted, because the cell shows only the time. I leave the cell text as it is and put the full date and time in its tooltip, the way the "Como" cell already carries the full destino. The same date is part of the text that the search looks through, so typing 14/12 finds the emissions issued on that day.

"Páginas" compares numbers. A spreadsheet's cell is empty, so it counts as -1 and sorts below any real count, including 0. "Usuário" and "Como" compare their texts without case or accents, so "Érica" falls next to "erica" and not after "z". Two rows that are equal in the sorted column fall back on their index, which makes the order definite: sorting by "Usuário" keeps each user's emissions oldest first, and a second click reverses the whole list.

The dialog has to open exactly as it does today. QTreeWidget sorts as soon as setSortingEnabled is called, by whichever column the header marks. I set the indicator to -1 first, which marks no column and leaves the rows in the order they were added. The opening selection, which takes the top-level item at the last position, therefore still lands on the latest emission.

The search splits what is typed into words and keeps a row when each word occurs somewhere in its date and time, user, "Como" text or destino. I limit it to what the row shows in its cells or tooltips, so a match can always be explained by looking at the row. The page count stays out, since a bare digit would mostly match dates and times by accident. In the example, typing "joao" leaves João's row alone and the count reads "1 de 3"; "joao planilha" leaves no row and reads "0 de 3".

Hiding rows brings a new risk: the current item could be a hidden one, and "Abrir" would then open something the user cannot see. So filtra checks the current item after hiding. If it is still visible it stays chosen. If it is hidden, the visible row with the highest index becomes current, which matches the dialog's habit of choosing the latest. In the example bruno's spreadsheet is current on opening, and typing "joao" moves the choice to index 1.

When nothing matches, the current item is set to null. That fires currentItemChanged, which already runs atualizaBotoes, and with escolhido returning nullptr both buttons go grey. Emptying the field shows the rows again, and since there is no current item the latest record is chosen once more. I need no extra code for the buttons, because the existing signal covers sorting and searching alike.

The keyboard matters here, because the list has the focus when the dialog opens and Enter reaches "Abrir". I keep that focus and let Ctrl+F go to the field. Inside it the up, down and page keys are passed on to the list, so one can type, pick a row and press Enter without leaving the field. Esc clears the field when it has text; when it is empty, Esc goes on to the dialog and closes it as before. The label's mnemonic is L, because F already belongs to "&Fechar".

The count gets its own label beside the field and is empty while nothing is typed. L_Status would be the obvious place, but it also tells which file was opened or saved, and each keystroke would wipe that out. All the new widgets are locals of the constructor, held by the dialog as their parent, so the class keeps its public face and the preview window's call to mostrar needs no change. With no records the field is disabled, as there is nothing to search.

A test should sort by "Páginas" with page counts 12 and 3 and a spreadsheet, choose each row and compare escolhido()->id with the record expected. It should also check that an untouched dialog keeps the records' order and chooses the last, that an accentless word finds an accented user, that a search hiding the current row moves the choice to the latest match, and that a search without matches disables B_Abrir and B_Salvar until the field is emptied. Two records with the same clock time on different dates are worth a case for "Hora".

@@ -1,9 +1,11 @@
 /*
  * Shows a list of archived records in a modal dialog and gives the stored bytes of the chosen one
  * to the system's viewer or to a file. mostrar queries the archive first and builds the dialog
- * from the result; a failed query ends in a message box instead. Row i of the list stands for
- * registros_[i], and both button handlers go through escolhido to get from the current row back to
- * its record. The bytes are fetched at the click, not when the list is filled, and both handlers
+ * from the result; a failed query ends in a message box instead. The list can be sorted by any
+ * column and narrowed by a search, so a row's position says nothing about its record: each row
+ * (LinhaEmissao) carries the index of its record in registros_, and both button handlers go through
+ * escolhido to get from the current row back to it. A row hidden by the search is never left as the
+ * current one. The bytes are fetched at the click, not when the list is filled, and both handlers
  * write them with grava. The opening hook and the temporary folder are statics shared by the whole
  * process.
  */
@@ -23,13 +25,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace esc::framework {
 
 namespace {
@@ -42,7 +50,7 @@
     return a;
 }
 
-// For a PDF or a spreadsheet just the file name goes in the column; the constructor puts the full
+// For a PDF or a spreadsheet just the file name goes in the column; LinhaEmissao puts the full
 // destino in the cell's tooltip.
 QString comoSaiu(const archive::Registro& r)
 {
@@ -56,6 +64,146 @@
         como += QStringLiteral(" (linha de comando)");
     // An empty destino leaves a trailing blank, as in "PDF ", which is cut here.
     return como.trimmed();
+}
+
+// `s` without accents and without case, for searching and sorting: "João" and "JOAO" are the same.
+QString semAcentos(const QString& s)
+{
+    // The canonical decomposition splits a letter from its accents, which are then left out.
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (!ch.isMark())
+            r += ch;
+    return r.toCaseFolded();
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`.
+template <class T>
+int compara(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A row of the list. It keeps the index of its record, so that the way back to the record does not
+// depend on where sorting puts the row.
+class LinhaEmissao : public QTreeWidgetItem {
+public:
+    // `registro` is element `indice` of the dialog's records and stays in place while the row lives.
+    LinhaEmissao(QTreeWidget* lista, const archive::Registro& registro, int indice)
+        : QTreeWidgetItem(lista, UserType), registro_(registro), indice_(indice)
+    {
+        const QString quando = registro.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QString como = comoSaiu(registro);
+        setText(0, registro.quando.toString(QStringLiteral("HH:mm:ss")));
+        // The column has only the time; the date matters when the list spans more than one day.
+        setToolTip(0, quando);
+        setText(1, registro.usuario);
+        setText(2, como);
+        setToolTip(2, registro.destino);
+        // Spreadsheets are recorded without a page count, so their cell stays empty rather than
+        // showing 0.
+        if (registro.meio != archive::Meio::Planilha)
+            setText(3, QString::number(registro.paginas));
+        setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // Only what the cells and their tooltips show, so that a match can be understood from the
+        // row.
+        procurado_ = semAcentos(QStringList{quando, registro.usuario, como, registro.destino}.join(QLatin1Char('\n')));
+    }
+
+    int indice() const { return indice_; }
+
+    // True when every one of `palavras` (already through semAcentos) occurs in the row; no words
+    // match every row.
+    bool combina(const QStringList& palavras) const
+    {
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [this](const QString& p) { return procurado_.contains(p); });
+    }
+
+    // Sorts by what a column means rather than by its text: the time with its date, the pages as
+    // numbers. Equal rows keep the order of the records.
+    bool operator<(const QTreeWidgetItem& outra) const override
+    {
+        const auto& o = static_cast<const LinhaEmissao&>(outra);
+        const int coluna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        int ordem = 0;
+        switch (coluna) {
+        case 0: ordem = compara(registro_.quando, o.registro_.quando); break;
+        case 3: ordem = compara(paginas(), o.paginas()); break;
+        default: ordem = compara(semAcentos(text(coluna)), semAcentos(o.text(coluna))); break;
+        }
+        return ordem != 0 ? ordem < 0 : indice_ < o.indice_;
+    }
+
+private:
+    // A spreadsheet has no page count and comes before any count.
+    int paginas() const { return registro_.meio == archive::Meio::Planilha ? -1 : registro_.paginas; }
+
+    const archive::Registro& registro_;
+    int indice_;
+    QString procurado_;
+};
+
+// The search field. The keys that move through the rows go on to the list, so that a row can be
+// picked without leaving the field; Esc empties the field first and closes the dialog only when
+// there is nothing to empty.
+class CampoLocalizar : public QLineEdit {
+public:
+    CampoLocalizar(QTreeWidget* lista, QWidget* parent) : QLineEdit(parent), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(lista_, e);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget* lista_;
+};
+
+// Shows only the rows that have every word of `texto` and returns how many they are. The current
+// row stays when it is among them; otherwise the latest of them is chosen, or none when nothing
+// matches.
+int filtra(QTreeWidget& lista, const QString& texto)
+{
+    const QStringList palavras = semAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    LinhaEmissao* ultima = nullptr;
+    int visiveis = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        auto* linha = static_cast<LinhaEmissao*>(lista.topLevelItem(i));
+        const bool fica = linha->combina(palavras);
+        linha->setHidden(!fica);
+        if (!fica)
+            continue;
+        ++visiveis;
+        // By index, not by position: the list may be sorted by another column.
+        if (!ultima || ultima->indice() < linha->indice())
+            ultima = linha;
+    }
+    const QTreeWidgetItem* atual = lista.currentItem();
+    if (!atual || atual->isHidden())
+        lista.setCurrentItem(ultima);
+    lista.scrollToItem(lista.currentItem());
+    return visiveis;
 }
 
 // Writes `bytes` to `arquivo`, whole or not at all; raises esc::OutputError.
@@ -98,20 +246,13 @@
     Lista->setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Usuário"), QStringLiteral("Como"),
                             QStringLiteral("Páginas")});
     Lista->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    // Rows are added in the vector's order and the list is not sorted. escolhido depends on this,
-    // so turning on sorting would make it return the wrong record.
-    for (const archive::Registro& r : registros_) {
-        auto* item = new QTreeWidgetItem(Lista);
-        item->setText(0, r.quando.toString(QStringLiteral("HH:mm:ss")));
-        item->setText(1, r.usuario);
-        item->setText(2, comoSaiu(r));
-        item->setToolTip(2, r.destino);
-        // Spreadsheets are recorded without a page count, so their cell stays empty rather than
-        // showing 0.
-        if (r.meio != archive::Meio::Planilha)
-            item->setText(3, QString::number(r.paginas));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Each row puts itself at the end of the list, so the rows start in the vector's order.
+    for (size_t i = 0; i < registros_.size(); ++i)
+        new LinhaEmissao(Lista, registros_[i], int(i));
+    // Turning sorting on sorts at once by the marked column. With none marked the list opens in the
+    // vector's order, until a header is clicked.
+    Lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Lista->setSortingEnabled(true);
     // Measured once the rows are in, so that the contents count; 12 pixels are added to keep
     // neighbouring columns apart.
     for (int c = 0; c < Lista->columnCount(); ++c) {
@@ -122,6 +263,24 @@
     // column.
     Lista->header()->setStretchLastSection(false);
     Lista->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+
+    // The search goes above the list, but is made after it because the field passes keys on to it.
+    auto* busca = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setObjectName(QStringLiteral("L_Localizar"));
+    auto* localizar = new CampoLocalizar(Lista, this);
+    localizar->setObjectName(QStringLiteral("E_Localizar"));
+    localizar->setPlaceholderText(QStringLiteral("hora, usuário, impressora ou arquivo"));
+    localizar->setClearButtonEnabled(true);
+    localizar->setEnabled(!registros_.empty());
+    rotulo->setBuddy(localizar);
+    // The count has a label of its own: L_Status keeps telling what was opened or saved.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("L_Contagem"));
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar, 1);
+    busca->addWidget(contagem);
+    layout->addLayout(busca);
     layout->addWidget(Lista, 1);
 
     L_Status = new QLabel(this);
@@ -146,6 +305,7 @@
     botoes->addWidget(B_Fechar);
     layout->addLayout(botoes);
 
+    setTabOrder(localizar, Lista);
     setTabOrder(Lista, B_Abrir);
     setTabOrder(B_Abrir, B_Salvar);
     setTabOrder(B_Salvar, B_Fechar);
@@ -156,6 +316,20 @@
     // Enter in the list reaches the default button ("Abrir"); a double click opens too.
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this] { B_AbrirClick(); });
     connect(Lista, &QTreeWidget::currentItemChanged, this, [this] { atualizaBotoes(); });
+    // Sorting keeps the current row but may move it out of sight.
+    connect(Lista->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Lista->scrollToItem(Lista->currentItem()); });
+    connect(localizar, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+        const int visiveis = filtra(*Lista, texto);
+        contagem->setText(texto.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 de %2").arg(visiveis).arg(Lista->topLevelItemCount()));
+    });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, this, [localizar] {
+        localizar->setFocus(Qt::ShortcutFocusReason);
+        localizar->selectAll();
+    });
 
     // The latest emission is chosen first.
     if (!registros_.empty())
@@ -192,11 +366,12 @@
 }
 
 // The pointer goes into registros_, which does not change after construction, so it stays good
-// while the dialog lives. With no current row the index is -1 and the result is nullptr.
+// while the dialog lives. The index comes from the row itself, since sorting changes its position.
+// With no current row, as when a search matches nothing, the result is nullptr.
 const archive::Registro* TF_Emissoes::escolhido() const
 {
-    const int i = Lista->indexOfTopLevelItem(Lista->currentItem());
-    return i >= 0 && i < int(registros_.size()) ? &registros_[size_t(i)] : nullptr;
+    const auto* linha = static_cast<const LinhaEmissao*>(Lista->currentItem());
+    return linha ? &registros_[size_t(linha->indice())] : nullptr;
 }
 
 void TF_Emissoes::atualizaBotoes()
